The tests of the brief wait for an application's windows leave out several ordinary cases. They don't cover an application that is already running and shows its window partway through, one that is started only after the wait has begun, or one that never launches while the clock runs normally. Cancellation is tested only when it comes before the first check. Please cover these cases, a window that appears just before the wait gives up, and cancellation of both kinds during the wait. Timing or cancellation regressions there would otherwise go unnoticed.

The tests pin the wait at its extremes. A windowless application runs out after twenty 50 ms sleeps, which is 1000 ms, and one launch that takes 120 ms is followed by a window at 320 ms and ends at 350 ms. The cancellation test cancels right after starting the task, so the wait has not made a single check by then. What happens between these points is mostly unchecked, although that is where a polling loop tends to go wrong.

The first gap is the window phase on its own. The windowless case shows only that this phase runs out. The case with a launch and then a window mixes both phases, so a failure there does not say which phase drifted. I want an application that is already running when the wait starts, with a window that appears at 120 ms. Window checks come every 50 ms from 0 ms on, so the check at 100 ms misses the window and the one at 150 ms sees it. The expected duration is 150 ms, with exactly one launch check, because the launch phase is over at the first look.

The second gap is the end of the window phase. The 1000 ms result says that twenty sleeps pass, but it does not prove that a window is still looked for before the last of them. A window shown at 920 ms settles that. After nineteen sleeps the check at 950 ms should find it, so the wait lasts 950 ms. If the loop stopped looking one round early, it would run out at 1000 ms or end at another time, and the difference would show. I deliberately avoid a window after 950 ms, because the result would then be 1000 ms whether or not it was seen.

The third gap is an application that never launches. The only test of it uses a cancelled task, where sleeps take no time and twenty launch checks happen at time 0. That proves the number of checks but says nothing about how long an ordinary caller waits. Without cancellation the same application should take 1000 ms and still get twenty launch checks, one before each sleep. Checking the duration and the count together also catches a change that keeps the total time but alters the interval.

The fourth gap is an application that is not running at all when the wait begins. In the present launch test the launch is requested before the wait, so the process already exists at the first check. I let TextEdit start at 60 ms with a launch delay of 70 ms and a launch window. The checks at 0 and 50 ms find no process, the one at 100 ms finds one that is still launching, and the one at 150 ms finds it launched, with its window, since 130 ms. That gives 150 ms and four launch checks. A wait that decided from its first look that the application is absent would fail here.

Cancellation needs two cases, because Task.h gives the two kinds different guarantees. Under Cancellation::cooperative the sleep under way ends at once and so do the later ones, while the code still runs to its end. Under Cancellation::stop the task is never resumed. The present test covers only the first kind, and only before the first sleep, so it cannot show that a sleep already in progress is cut short.

For both kinds I let the clock run to 120 ms with an application that never launches. By then launch checks have happened at 0, 50 and 100 ms, so the count is three and the task is asleep until 150 ms. After a cooperative cancellation, runUntilIdle should finish the task with the clock still at 120 ms, and the count should reach twenty because the other seventeen checks follow back to back. After a stop, the task should be finished as well, but the count should remain three. I also advance another 1000 ms in that case, so that a leftover wake-up would have time to make a fourth check.

The new window cases need the same scheduled world event that the launch test writes out inline. I put it in a small fixture helper, showWindowAfter, and let the launch test use it too. The event keeps its 320 ms delay and its window title there, so that test still expects 350 ms and four launch checks. The delay counts from the moment of the call, which matches the start of the wait as long as no time passes in between. That deserves a comment on the helper.

I considered a table of parameterised cases, since several of these are a delay and an expected duration. The setups differ too much for that, though: one starts a process during the wait, another never starts one, and the cancellation cases stop the clock halfway. Separate named tests fit the existing style, and a failing name then says which promise broke. I use TextEdit throughout because the launch test already shows that it opens without a window unless it is given one.

All expected times stay clear of the 50 ms marks on the world's side: the events fall at 60, 120, 130 and 920 ms, and both cancellations come at 120 ms. No result therefore depends on whether a world event or a task step runs first at the same instant. The measuring helper moves time in 10 ms steps, and every expected end is a multiple of 10 ms, so the durations can be compared exactly. Nothing in the wait itself has to change. These cases record behaviour that follows from the 50 ms interval, the limit of twenty sleeps and the cancellation rules.

@@ -32,6 +32,11 @@
         while (!task.isFinished()) scheduler.advance(10ms);
         return now() - started_;
     }
+    // Shows a window of the process `delay` from now, which is also the time into a wait that starts
+    // right after this call.
+    void showWindowAfter(Duration delay, std::int32_t pid) {
+        scheduler.scheduleWorldEvent(delay, [this, pid] { mac->workspace().showWindow(pid, "Untitled"); });
+    }
     std::size_t launchChecks(std::string_view bundleID) {
         return callsStartingWith("Workspace.runningApplications " + std::string(bundleID)).size();
     }
@@ -48,6 +53,19 @@
     EXPECT_EQ(launchChecks("com.apple.Notes"), 1u);
 }
 
+TEST_F(BriefWaitTest, ARunningApplicationsWindowIsSeenAtTheNextCheck) {
+    showWindowAfter(120ms, *mac->workspace().launch("com.apple.TextEdit"));
+    // Window checks every 50 ms from 0 ms on; the one at 150 ms is the first to see the window.
+    EXPECT_EQ(waited(wait("com.apple.TextEdit")), 150ms);
+    EXPECT_EQ(launchChecks("com.apple.TextEdit"), 1u) << "no launch check in the window phase";
+}
+
+TEST_F(BriefWaitTest, AWindowIsStillSeenBeforeTheLastSleep) {
+    showWindowAfter(920ms, *mac->workspace().launch("com.apple.TextEdit"));
+    // The check after 19 sleeps is the last one, at 950 ms.
+    EXPECT_EQ(waited(wait("com.apple.TextEdit")), 950ms);
+}
+
 TEST_F(BriefWaitTest, AWindowlessApplicationRunsOutAfterTwentySleeps) {
     *mac->workspace().launch("com.google.Chrome");
     // Twenty 50 ms sleeps make 1000 ms; without a bundle ID only the window phase runs, and it
@@ -56,15 +74,30 @@
     EXPECT_EQ(waited(wait(std::nullopt)), 1000ms) << "no launch phase without a bundle ID";
 }
 
+TEST_F(BriefWaitTest, AnApplicationThatNeverLaunchesRunsOutAfterTwentySleeps) {
+    EXPECT_EQ(waited(wait("com.apple.TextEdit")), 1000ms);
+    EXPECT_EQ(launchChecks("com.apple.TextEdit"), 20u) << "one launch check before each sleep";
+}
+
 TEST_F(BriefWaitTest, ALaunchThenAWindowAreAwaitedInFiftyMillisecondSteps) {
     auto& textEdit = installed("com.apple.TextEdit");
     textEdit.launchDelay = 120ms;
     const auto pid = *mac->workspace().launch("com.apple.TextEdit");
-    scheduler.scheduleWorldEvent(320ms, [this, pid] { mac->workspace().showWindow(pid, "Untitled"); });
+    showWindowAfter(320ms, pid);
     // Launch checks at 0, 50, 100 and 150 ms; window checks from 150 ms on, the one at 350 ms sees it.
     EXPECT_EQ(waited(wait("com.apple.TextEdit")), 350ms);
     // Four launch checks at 0, 50, 100 and 150 ms; the launch finishes at 120 ms and is seen at
     // 150 ms.
+    EXPECT_EQ(launchChecks("com.apple.TextEdit"), 4u);
+}
+
+TEST_F(BriefWaitTest, AnApplicationStartedDuringTheWaitIsAwaitedToo) {
+    auto& textEdit = installed("com.apple.TextEdit");
+    textEdit.launchDelay = 70ms;
+    textEdit.launchWindow = "Untitled";
+    scheduler.scheduleWorldEvent(60ms, [this] { mac->workspace().launch("com.apple.TextEdit"); });
+    // Not running at 0 and 50 ms, still launching at 100 ms; launched, with its window, at 130 ms.
+    EXPECT_EQ(waited(wait("com.apple.TextEdit")), 150ms);
     EXPECT_EQ(launchChecks("com.apple.TextEdit"), 4u);
 }
 
@@ -80,6 +113,31 @@
     EXPECT_FALSE(task.isFinished());
 }
 
+TEST_F(BriefWaitTest, ACooperativeCancellationCutsShortTheSleepUnderWay) {
+    const auto task = wait("com.apple.TextEdit", Cancellation::cooperative);  // never launched
+    scheduler.advance(120ms);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(launchChecks("com.apple.TextEdit"), 3u) << "at 0, 50 and 100 ms";
+    task.cancel();
+    scheduler.runUntilIdle();
+    // The sleep under way and the later ones end at once; the other 17 checks still run.
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(now() - started_, 120ms);
+    EXPECT_EQ(launchChecks("com.apple.TextEdit"), 20u);
+}
+
+TEST_F(BriefWaitTest, AStoppedWaitMakesNoFurtherCheck) {
+    const auto task = wait("com.apple.TextEdit", Cancellation::stop);  // never launched
+    scheduler.advance(120ms);
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+    // Long enough for every check that the wait would still have made.
+    scheduler.advance(1000ms);
+    EXPECT_EQ(launchChecks("com.apple.TextEdit"), 3u) << "only those at 0, 50 and 100 ms";
+}
+
 TEST_F(BriefWaitTest, ACancelledWaitTriesBackToBackWithoutTime) {
     // After a cooperative cancellation the sleeps take no time; the application never launches, so
     // all 20 checks are launch checks at time 0.
